PolyhedronView writes some of its rules more than once. The zoom limits appear in both the key handler and the wheel handler, and the time left until the next frame is worked out separately in the timer callback and in ScheduleRedraw. Small calculations on the pose, and the fallback for a missing face image, are also buried inside the event handlers. Changing a limit or the frame pacing therefore means finding every copy. Please state each of these rules once and leave the handlers short. Behaviour must not change: same key steps, zoom range, drag speed, frame timing and plain faces when no image can be had.

The zoom range is the clearest duplication. The key handler caps zooming in with std::min at 8.0 and zooming out with std::max at 0.2, while the wheel handler passes the same two numbers to std::clamp. Nothing ties these copies together. If someone widens the range in one handler, the keys and the wheel disagree about how close the solid can come, and the compiler has no reason to complain.

The frame pacing has the same problem in a less obvious form. The timer callback compares the time since the last paint with gap_ and restarts frame_ with the difference. ScheduleRedraw computes the same difference and clamps it between 0 and gap. Both answer one question, namely how many milliseconds of the gap are left, but one does it with a comparison and a cast and the other with a clamp and a cast.

The remaining places are not duplicates, but they make the handlers harder to read. The key handler holds a whole switch inside a Guarded lambda and reports an unknown key through a flag set in the default branch. The drag handler derives radians per pixel inline. SetSolid saves the zoom, replaces the pose and writes the zoom back. The paint handler nests a try block inside Guarded just to get an image.

The header does not need to change for any of this. SolidPose is a plain struct with a public Zoom and a public Turn, so the pose rules can be free functions in an unnamed namespace that take the pose by reference. Private member functions would also work, but they would have to be declared in the class, and none of these calculations needs more of the view than a pose, a size or a number. Free functions also make it plain that they do not touch the timer or the renderer.

For the zoom I use one function, ZoomTo, which takes the wanted zoom and clamps it to kMinZoom and kMaxZoom. A function taking a factor looks more natural at first, but the minus key divides by 1.25, and multiplying by a reciprocal can round differently in the last bit. Passing the finished value keeps the division as a division and the wheel's std::pow product as it is, so the resulting doubles are the same as today.

The key handler checks only one limit per key, so I need to be sure that a two-sided clamp adds nothing. From a zoom within the range, plus gives at least 0.2 times 1.25, which is 0.25 and well above the lower limit. Minus gives at most 8.0 divided by 1.25, which is 6.4 and below the upper limit. The extra bound therefore never takes effect, and the clamp gives what std::min or std::max gives now.

Take a zoom of 7.0 and a press of plus. The present lines compute 8.75 and std::min returns 8.0; ZoomTo receives 8.75 and clamps it to 8.0. From 0.24, a press of minus gives 0.192, and both versions settle on 0.2. A wheel delta of 120 multiplies the zoom by about 1.197, so from 7.0 it asks for roughly 8.38 and also ends at 8.0 either way.

The key mapping moves into ApplyKey, which returns whether the key belongs to the view. The handler still starts with handled set to true and assigns the result inside Guarded. That starting value matters: if turning the pose throws, the assignment never happens, handled stays true and the event is not passed on to QWidget, exactly as now. For an unknown key the function returns false, no redraw is scheduled and QWidget::keyPressEvent gets the event.

FrameWait takes the gap and the elapsed time and returns the clamped remainder as an int. In the timer callback, a positive result means that the frame is still too early, which is the same condition as the elapsed time being less than gap_. With a gap of 33 and 20 milliseconds elapsed, both versions restart the timer for 13. With 50 elapsed, the present comparison is false, FrameWait returns 0, and both go on to update(). At exactly 33 elapsed the remainder is 0, so the frame also goes ahead.

ScheduleRedraw then passes the same result straight to frame_.start. It already clamps to the range from 0 to gap, so FrameWait simply is that expression. The upper bound does nothing new in the callback, since elapsed time on a running QElapsedTimer is not negative. The smallest gap used is kFrameMs, which is 33, so the clamp always has its bounds in the right order.

PullTexture takes over the inner try block. It catches std::exception only and returns an empty FaceTexture, whose null image makes the renderer draw plain faces. Catching everything would be shorter to describe but would change behaviour, because an exception of another type now reaches Guarded and its error report. The call to renderer_.SetTexture stays outside the inner try, so an error there is still reported rather than taken for a missing image. textureStale_ is still cleared before the source runs, so a failing source is not asked again on every paint.

FirstPose builds the other solid's initial pose and gives it the zoom passed in. I deliberately do not send that zoom through ZoomTo: SetSolid carries it over untouched today, and a refactor is no place to add a check. The assignment to pose_ happens only once the new pose is complete. The key comparison stays in SetSolid, because whether the solid is a different one is a question about the widget's state and not about poses.

ApplyDrag receives the pixel offset and the view's size. It keeps the inner std::max with 1, which prevents a division by zero when the widget has no extent. For a view 400 by 300 pixels, a drag of 300 pixels to the right still turns the solid by M_PI, half a turn. The handler keeps the bookkeeping of dragFrom_, since that belongs to the sequence of mouse events.

No caller has anything to adapt, since the public functions keep their signatures; the planner still sets a texture source and calls TextureChanged as before. Useful tests would pin the behaviour at the edges: repeated plus presses and large wheel deltas both stop at 8.0, minus and negative deltas stop at 0.2, switching to another solid keeps the zoom, and a source that throws a std::exception still gets a paint. An unhandled key leaving Pose() alone is worth a case too. These should hold equally before and after the change, which is the point of it.

@@ -11,6 +11,57 @@
 
 namespace vorinth {
 
+namespace {
+
+constexpr double kMinZoom = 0.2, kMaxZoom = 8.0;
+constexpr double kKeyZoom = 1.25;       // a press of + or -
+constexpr double kWheelZoom = 1.0015;   // one unit of the wheel's angle delta
+constexpr double kKeyTurn = M_PI / 24;  // 7.5 degrees a press
+
+// Sets the zoom, kept within its limits.
+void ZoomTo(SolidPose& pose, double zoom) { pose.Zoom = std::clamp(zoom, kMinZoom, kMaxZoom); }
+
+// The solid's own first view, at the zoom given.
+SolidPose FirstPose(const Polyhedron& solid, double zoom) {
+    SolidPose pose = SolidPose::Initial(solid);
+    pose.Zoom = zoom;
+    return pose;
+}
+
+// Turns or zooms the pose as the key asks; false when the key is none of the view's.
+bool ApplyKey(SolidPose& pose, int key) {
+    switch (key) {
+        case Qt::Key_Left: pose.Turn(-kKeyTurn, 0); return true;
+        case Qt::Key_Right: pose.Turn(kKeyTurn, 0); return true;
+        case Qt::Key_Up: pose.Turn(0, -kKeyTurn); return true;
+        case Qt::Key_Down: pose.Turn(0, kKeyTurn); return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: ZoomTo(pose, pose.Zoom * kKeyZoom); return true;
+        case Qt::Key_Minus: ZoomTo(pose, pose.Zoom / kKeyZoom); return true;
+        default: return false;
+    }
+}
+
+// Turns the pose for a drag by d pixels; one across the whole view makes about half a turn.
+void ApplyDrag(SolidPose& pose, const QPointF& d, const QSize& view) {
+    const double perPixel = M_PI / std::max(1, std::min(view.width(), view.height()));
+    pose.Turn(d.x() * perPixel, d.y() * perPixel);
+}
+
+// Milliseconds left of the gap when `since` have passed since the last paint; 0 when it is over.
+int FrameWait(qint64 gap, qint64 since) { return static_cast<int>(std::clamp<qint64>(gap - since, 0, gap)); }
+
+// No image yet (or none to be had) is no error here: the faces go plain until the next.
+FaceTexture PullTexture(const std::function<FaceTexture()>& source) {
+    try {
+        return source();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 PolyhedronView::PolyhedronView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PolyhedronView"));
     setFocusPolicy(Qt::StrongFocus);
@@ -20,9 +71,9 @@
     frame_.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early and beat the frame limit
     connect(&frame_, &QTimer::timeout, this, [this] {
         // A paint may have come between scheduling and now; the frame counts from that one.
-        const qint64 since = sinceLastPaint_.elapsed();
-        if (since < gap_) {
-            frame_.start(static_cast<int>(gap_ - since));
+        const int wait = FrameWait(gap_, sinceLastPaint_.elapsed());
+        if (wait > 0) {
+            frame_.start(wait);
             return;
         }
         updatePending_ = true;
@@ -40,11 +91,7 @@
     if (solid) {
         renderer_.SetSolid(*solid);
         // Another solid starts from its own first view; the same one, resized, keeps the user's.
-        if (solid->Key != key_) {
-            const double zoom = pose_.Zoom;
-            pose_ = SolidPose::Initial(*solid);
-            pose_.Zoom = zoom;
-        }
+        if (solid->Key != key_) pose_ = FirstPose(*solid, pose_.Zoom);
         key_ = solid->Key;
     } else {
         renderer_.ClearSolid();
@@ -77,8 +124,7 @@
 void PolyhedronView::ScheduleRedraw(qint64 gap) {
     if (updatePending_ || (frame_.isActive() && gap >= gap_)) return;
     gap_ = gap;
-    const qint64 wait = gap - sinceLastPaint_.elapsed();
-    frame_.start(static_cast<int>(std::clamp<qint64>(wait, 0, gap)));
+    frame_.start(FrameWait(gap, sinceLastPaint_.elapsed()));
 }
 
 void PolyhedronView::paintEvent(QPaintEvent*) {
@@ -88,14 +134,7 @@
     Guarded([&] {
         if (textureStale_ && source_) {
             textureStale_ = false;
-            // No image yet (or none to be had) is no error here: the faces go plain until the next.
-            FaceTexture t;
-            try {
-                t = source_();
-            } catch (const std::exception&) {
-                t = {};
-            }
-            renderer_.SetTexture(t);
+            renderer_.SetTexture(PullTexture(source_));
         }
         QPainter p(this);
         p.fillRect(rect(), QColor::fromRgb(SolidRenderer::kBackground));
@@ -112,19 +151,9 @@
 }
 
 void PolyhedronView::keyPressEvent(QKeyEvent* e) {
-    constexpr double kStep = M_PI / 24;  // 7.5 degrees a press
     bool handled = true;
     Guarded([&] {
-        switch (e->key()) {
-            case Qt::Key_Left: pose_.Turn(-kStep, 0); break;
-            case Qt::Key_Right: pose_.Turn(kStep, 0); break;
-            case Qt::Key_Up: pose_.Turn(0, -kStep); break;
-            case Qt::Key_Down: pose_.Turn(0, kStep); break;
-            case Qt::Key_Plus:
-            case Qt::Key_Equal: pose_.Zoom = std::min(pose_.Zoom * 1.25, 8.0); break;
-            case Qt::Key_Minus: pose_.Zoom = std::max(pose_.Zoom / 1.25, 0.2); break;
-            default: handled = false;
-        }
+        handled = ApplyKey(pose_, e->key());
         if (handled) ScheduleRedraw();
     });
     if (!handled) QWidget::keyPressEvent(e);
@@ -135,16 +164,14 @@
     Guarded([&] {
         const QPointF d = e->position() - dragFrom_;
         dragFrom_ = e->position();
-        // A drag across the whole view turns the solid about half a turn.
-        const double perPixel = M_PI / std::max(1, std::min(width(), height()));
-        pose_.Turn(d.x() * perPixel, d.y() * perPixel);
+        ApplyDrag(pose_, d, size());
         ScheduleRedraw();
     });
 }
 
 void PolyhedronView::wheelEvent(QWheelEvent* e) {
     Guarded([&] {
-        pose_.Zoom = std::clamp(pose_.Zoom * std::pow(1.0015, e->angleDelta().y()), 0.2, 8.0);
+        ZoomTo(pose_, pose_.Zoom * std::pow(kWheelZoom, e->angleDelta().y()));
         ScheduleRedraw();
     });
     e->accept();
